The transformation template places its right-hand notes with hand-counted blanks, so anyone who widens a row or adds a field has to recount the padding or the note drifts out of line. The sample ids S1, T1 and R1 are also typed in two places each: once in the list of transformations and once in the definition they refer to. Make the notes in this section line up at column 85 without counting blanks by hand, and state each sample id once, so that the template is safe to extend. The text written to the input deck must stay exactly as it is today.

The transformation section is fixed text, but its layout rests on arithmetic that someone has to do by hand. A row that carries a note is written by one call to `o.w`, and a second call supplies a field of blanks and the note. The widths are 43, 33, 13, 43 and 3, and each is 84 minus the length of the row before it. The comments explain the sum for the grid row and for the rotation row, which shows that the widths cannot be understood without that arithmetic.

The weakness appears as soon as the template grows. Take the row with `tid1`, `tid2` and `tid3`: it is 1 + 19 + 11 + 10 + 10 = 51 characters long, and the 33 blanks bring it to 84, so the note starts at column 85. If I add a fourth 10-wide field and forget the next line, the row is 61 characters long, the 33 blanks still follow, and the note starts at column 95. The compiler accepts this, because the padding and the row are unrelated literals.

The ids have a similar problem. `S1`, `T1` and `R1` appear under the `tid` headings and again as the `def_id` values of the three definitions, and a comment asks the maintainer to rename them in both places. If only the scale definition is renamed, the sample transformation refers to a definition that the template no longer contains. This text is meant to be copied by users, so an inconsistent sample is worse than no sample.

I want one function to own the layout of a row. `write_row` takes the text at the left edge and a list of fields, right-justifies each field in 10 columns, and, when there is a note, extends the row to 84 characters before appending it. The padding then follows from the real length of the row. With the hypothetical fourth field, the 61-character row gets 23 blanks and the note stays at column 85. The three ids become named constants that both the list and the definitions use.

A smaller option is to keep the existing calls and pass a computed width to the blank field. That still needs the length of what was just written, so the row has to be formatted somewhere it can be measured. A wrapper that forwards a format string and its arguments is another option, but it would pass a non-literal format to the formatting function and lose the compiler's checking. Building a `std::string` from plain text fields avoids both problems, and the only formats that reach `o.w` are still literals.

The price is that sample values become text instead of numbers. The values are all constants, so nothing is computed from them. The exponent fields currently print 0.0 with `%10.3e`, which gives `0.000e+00` after one blank; I keep that text once as `zero`. The `%10.1f` fields become `0.0`, and the two `%10i` fields become `1`. Right-justifying these in 10 columns gives the same characters as the present formats.

The `tid` rows need some care, because their first field is written as `%19s%11s` and not as a 10-wide field. After the exclamation mark, those two widths make 30 columns, which is the same as a blank label of 20 columns followed by a 10-wide field. Using that label puts `tid1` and `S1` where they stand now, and it is as wide as the rest of the `!Grid Transformation:` label. The note in this pair belongs to the heading row and not to the value row, so the note has to be an optional argument of a single row instead of a fixed part of a heading and value pair.

The rotation row is the tightest one. It has eight fields after the exclamation mark, so it is 81 characters long and gets 3 blanks, both now and afterwards. One more field would make it 91 characters, which is past the note column. In that case `write_row` adds no padding and appends the note directly, so the note sits further right but no sample value is cut off. For that reason I only resize a row when it is shorter than 84 characters, since an unconditional `resize` would truncate it.

The output has to stay identical byte for byte, including the blank line after the list of ids and after each definition. The program's tests already call `transformation_section`, and they should pass without modification. A useful check there is to compare the whole section with its expected text. It could also confirm that each of the five notes starts at column 85, and that the ids in the list match the `def_id` values below it. The signature does not change, so callers are unaffected.

@@ -4,6 +4,11 @@
 // source deck and nothing is logged.
 #include "definitions/definitions.hpp"
 #include "driver/run.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace dekcon {
 
@@ -47,39 +52,67 @@
     o.w("\n\n");
 }
 
-// Field widths line up headings and sample values here, and each right-hand note starts at column
-// 85, after padding that depends on the length of its row.
+namespace {
+
+constexpr std::size_t field_width = 10;
+constexpr std::size_t note_offset = 84; // characters before a note, which starts at column 85
+
+// The def_id values of the sample definitions; the grid transformation refers to them.
+constexpr std::string_view scale_id = "S1";
+constexpr std::string_view translation_id = "T1";
+constexpr std::string_view rotation_id = "R1";
+
+constexpr std::string_view zero = "0.000e+00";
+
+// Writes one row: `row` as it stands, then each field right-justified in its width. A note is
+// lined up at its column; a row that already reaches past it is kept whole and the note follows.
+void write_row(Out& o, std::string row, std::initializer_list<std::string_view> fields,
+               const char* note = nullptr) {
+    for (std::string_view f : fields) {
+        if (f.size() < field_width) row.append(field_width - f.size(), ' ');
+        row += f;
+    }
+    if (note) {
+        if (row.size() < note_offset) row.resize(note_offset, ' ');
+        row += "!--";
+        row += note;
+    }
+    o.w("%s\n", row.c_str());
+}
+
+} // namespace
+
+// write_row lines up headings, sample values and right-hand notes here; keep the fields of a
+// heading row and of the row beneath it in the same order.
 void transformation_section(Run& r) {
     Out& o = r.inpfile;
     o.w("!------------------------------------------------\n");
     o.w("! Transformation Definitions\n");
     o.w("!------------------------------------------------\n");
     o.w("\n");
-    o.w("!--------------------%10s%10s\n", "tsid", "tsid_type");
-    o.w("!Grid Transformation:%10i%10i", 1, 1);
-    // Ends the row begun by the call before: 21 characters of label, two fields of 10 and 43
-    // blanks make 84.
-    o.w("%43s!--entity to be transformed; 0=NSID, 1=PSID, 2=PID\n", " ");
-    o.w("!%19s%11s%10s%10s", " ", "tid1", "tid2", "tid3");
-    o.w("%33s!--transformations in order of operation\n", " ");
-    // S1, T1 and R1 stand under tid1 to tid3 and are the def_id values of the three sample
-    // definitions below, so rename them in both places.
-    o.w("!%19s%11s%10s%10s\n\n", " ", "S1", "T1", "R1");
+    write_row(o, "!--------------------", {"tsid", "tsid_type"});
+    write_row(o, "!Grid Transformation:", {"1", "1"}, "entity to be transformed; 0=NSID, 1=PSID, 2=PID");
+    // As wide as the label above, so that tid1 stands under tsid.
+    const std::string blank_label = "!" + std::string(20, ' ');
+    write_row(o, blank_label, {"tid1", "tid2", "tid3"}, "transformations in order of operation");
+    write_row(o, blank_label, {scale_id, translation_id, rotation_id});
+    o.w("\n");
     o.w("!Scale Transformation Definition:\n");
-    o.w("!%10s%10s%10s%10s%10s%10s%10s\n", "def_id", "X0", "Y0", "Z0", "sx", "sy", "sz");
-    o.w("!%10s%10.3e%10.3e%10.3e%10.1f%10.1f%10.1f", "S1", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    o.w("%13s!--id; scaling origin; component scale factors\n\n", " ");
+    write_row(o, "!", {"def_id", "X0", "Y0", "Z0", "sx", "sy", "sz"});
+    write_row(o, "!", {scale_id, zero, zero, zero, "0.0", "0.0", "0.0"},
+              "id; scaling origin; component scale factors");
+    o.w("\n");
     o.w("!Translation Transformation Definition:\n");
-    o.w("!%10s%10s%10s%10s\n", "def_id", "dx", "dy", "dz");
-    o.w("!%10s%10.1f%10.1f%10.1f", "T1", 0.0, 0.0, 0.0);
-    o.w("%43s!--id; components of translation\n\n", " ");
+    write_row(o, "!", {"def_id", "dx", "dy", "dz"});
+    write_row(o, "!", {translation_id, "0.0", "0.0", "0.0"}, "id; components of translation");
+    o.w("\n");
     o.w("!Rotation Transformation Definition:\n");
     // With X0, Y0 and Z0, sx to sz define the axis here; in the scale block the same names are
     // factors.
-    o.w("!%10s%10s%10s%10s%10s%10s%10s%10s\n", "def_id", "ang", "X0", "Y0", "Z0", "sx", "sy", "sz");
-    // This row fills 81 columns, which leaves 3 blanks before its note.
-    o.w("!%10s%10.3e%10.3e%10.3e%10.3e%10.3e%10.3e%10.3e", "R1", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-    o.w("%3s!--id; rotation angle; define axis of rotation (follows RH rule)\n\n", " ");
+    write_row(o, "!", {"def_id", "ang", "X0", "Y0", "Z0", "sx", "sy", "sz"});
+    write_row(o, "!", {rotation_id, zero, zero, zero, zero, zero, zero, zero},
+              "id; rotation angle; define axis of rotation (follows RH rule)");
+    o.w("\n");
 }
 
 } // namespace dekcon
